The favourites tests should also show that spots and stations stay distinct in what the backend answers. Today the merged replies are compared by item id and removal only, so a station that comes back as a spot goes unnoticed, and two of the parsed records are checked only in part. Please also cover the documented rule that the later of a spot and a station with the same id stays, and a user whose very first list already carries changes. A backend that fails to start must not leave its favourites list set for later tests.

The favourites list mixes two kinds of item: a plain number is a spot, and a number marked "m" is a station. The process test starts its backend with "3,m7", so it has one of each, but it reads every reply through ids(). That function builds its string from itemID and deleted alone and never looks at type, so the kind of each record is lost before anything is compared.

A concrete reply shows the gap. If the backend answers spot 3 and station 7, ids() gives "3 7 " and the first expectation passes. If it wrongly answers 7 with type "spot", ids() still gives "3 7 " and the expectation still passes. With the kind included, the right reply reads "3 m7 " and the wrong one reads "3 7 ", so the comparison fails where it should. I put the "m" in front because that is how the list itself marks stations, so the expected strings read like the input.

The parsing test has a smaller form of the same weakness. Its first record is compared whole, but for the second only itemID and type are checked, and for the third only itemID. The entry "1" stands last, after several malformed entries, and its type is never checked, so a parser that carried over the station kind from "m7" would pass. The header documents the same shape for each record, with modificationTimestamp 1 and deleted 0, so I can compare all three whole. I write them as literals, as the first one is, so that the expected form stays readable in the test.

Once ids() shows the kind, I can test the rule in the header that a list is keyed by item id: given a spot and a station of the same id, only the later stays. With the present ids(), "3,m3" and "m3,3" would both read "3 ", and nothing would tell which entry survived. With the new one they must read "m3 " and "3 ". I want both orders, because one order alone would also pass if stations always beat spots, or the reverse. I check this through a backend and not on favoriteRecordsFromList, because the header states the rule for a user's list and does not say whether the parser or the merge applies it.

These cases need more backends with different lists, and the present way of starting one does not repeat well. The test calls setenv, constructs DevBackendProcess, then calls unsetenv. The constructor throws std::runtime_error when the backend cannot start, and in that case the unsetenv line is skipped. The variable then stays set in the test process, and backends of later tests inherit "3,m7", which is exactly what the comment there says must not happen.

I therefore move the start into one function that holds the variable in a small local object, whose destructor unsets it on both the normal and the throwing path. DevBackendProcess cannot be copied, but returning it as a prvalue constructs it directly in the caller under C++17, which the fixture's use of std::optional and std::filesystem already requires. The local object is destroyed only after the returned backend is constructed, so the child process still starts with the variable set. The alternative, a try/catch around each construction, would repeat the same care in every test.

The other case is a user whose first list is not empty. Both users in the process test begin with an empty array, so the starting favourites and a client's changes never meet in one request. Sending the existing removal list as a new user "1002" covers that: spot 3 is removed at timestamp 100 against the starting record's 1, station 7 is untouched, and spot 9 is new. The expected answer is "3- m7 9 ", the same as for "device-a" after its second request. The order relies on the starting records being in place before the merge, which is probably so given that every user's list is said to start with them.

The existing expectations keep their meaning and only gain the "m" before 7. The comment that explains how to read the ids() output has to mention the new mark as well. Only the tests change, since the behaviour they now pin down is what the header already promises.

@@ -18,16 +18,16 @@
 using nlohmann::json;
 
 // Checks the parsing of the favourites list directly, then its effect through a backend process.
-// The parsing test needs no server and shows which entries survive. The process test sets the
-// variable, starts a backend and posts lists as two users, reading each merged reply through
-// ids(), where a trailing "-" marks a removed record.
+// The parsing test needs no server and shows which entries survive. The process tests start
+// backends with a list and post favourites as one or more users, reading each merged reply through
+// ids(), where a leading "m" marks a station and a trailing "-" a removed record.
 TEST(FavoriteFixtures, ListGivesSpotsAndMarkedStationsAndSkipsMalformedEntries) {
     const json records = devbackend::favoriteRecordsFromList(" 3, m7 ,x1,,m,12a,1");
     ASSERT_EQ(records.size(), 3u) << records;
     EXPECT_EQ(records[0], json({{"itemID", "3"}, {"type", "spot"}, {"modificationTimestamp", 1}, {"deleted", 0}}));
-    EXPECT_EQ(records[1]["itemID"], "7");
-    EXPECT_EQ(records[1]["type"], "meteostation");
-    EXPECT_EQ(records[2]["itemID"], "1");
+    EXPECT_EQ(records[1],
+              json({{"itemID", "7"}, {"type", "meteostation"}, {"modificationTimestamp", 1}, {"deleted", 0}}));
+    EXPECT_EQ(records[2], json({{"itemID", "1"}, {"type", "spot"}, {"modificationTimestamp", 1}, {"deleted", 0}}));
     EXPECT_TRUE(devbackend::favoriteRecordsFromList("").empty());
 }
 
@@ -45,26 +45,41 @@
 std::string ids(const json& list) {
     std::string out;
     for (const auto& record : list) {
-        out += record["itemID"].get<std::string>() + (record["deleted"] == 1 ? "-" : "") + " ";
+        out += (record["type"] == "meteostation" ? "m" : "") + record["itemID"].get<std::string>() +
+               (record["deleted"] == 1 ? "-" : "") + " ";
     }
     return out;
 }
 
+// Starts a backend whose users' lists start with `list`. The variable is set only around the
+// construction, even when that throws, so that backends started by later tests do not inherit it.
+DevBackendProcess backendWithFavorites(const char* list) {
+    struct Variable {
+        explicit Variable(const char* value) { ::setenv("KELVRA_DEVBACKEND_FAVORITES", value, 1); }
+        ~Variable() { ::unsetenv("KELVRA_DEVBACKEND_FAVORITES"); }
+    };
+    const Variable variable(list);
+    return DevBackendProcess();
+}
+
 TEST(FavoriteFixtures, EveryUsersFirstListHoldsThemAndNewerChangesWin) {
-    ::setenv("KELVRA_DEVBACKEND_FAVORITES", "3,m7", 1);
-    // The variable is set only around this construction, so that backends started by later tests
-    // do not inherit the list.
-    DevBackendProcess backend;
-    ::unsetenv("KELVRA_DEVBACKEND_FAVORITES");
+    const DevBackendProcess backend = backendWithFavorites("3,m7");
 
-    EXPECT_EQ(ids(saveFavorites(backend, "device-a", json::array())), "3 7 ");
+    EXPECT_EQ(ids(saveFavorites(backend, "device-a", json::array())), "3 m7 ");
     // Timestamp 100 is newer than the 1 that list records carry, so the removal of spot 3 wins.
     // Its record stays in the reply with deleted set to 1, hence "3-".
     const json removal = {{{"itemID", "3"}, {"type", "spot"}, {"modificationTimestamp", 100}, {"deleted", 1}},
                           {{"itemID", "9"}, {"type", "spot"}, {"modificationTimestamp", 100}, {"deleted", 0}}};
-    EXPECT_EQ(ids(saveFavorites(backend, "device-a", removal)), "3- 7 9 ");
-    EXPECT_EQ(ids(saveFavorites(backend, "device-a", json::array())), "3- 7 9 ") << "seeded only once";
-    EXPECT_EQ(ids(saveFavorites(backend, "1001", json::array())), "3 7 ") << "another user starts with them too";
+    EXPECT_EQ(ids(saveFavorites(backend, "device-a", removal)), "3- m7 9 ");
+    EXPECT_EQ(ids(saveFavorites(backend, "device-a", json::array())), "3- m7 9 ") << "seeded only once";
+    EXPECT_EQ(ids(saveFavorites(backend, "1001", json::array())), "3 m7 ") << "another user starts with them too";
+    EXPECT_EQ(ids(saveFavorites(backend, "1002", removal)), "3- m7 9 ") << "a first list can carry changes";
+}
+
+TEST(FavoriteFixtures, LaterOfASpotAndAStationWithTheSameIdStays) {
+    // Both orders, so that neither kind can win by its type alone.
+    EXPECT_EQ(ids(saveFavorites(backendWithFavorites("3,m3"), "device-a", json::array())), "m3 ");
+    EXPECT_EQ(ids(saveFavorites(backendWithFavorites("m3,3"), "device-a", json::array())), "3 ");
 }
 
 }  // namespace
